The tests of the workbook import windows mostly follow the path where an import succeeds. They say nothing about a workbook that is refused, and they do not check that cancelling the file choice changes nothing. They also leave open whether the dialog is ready again for another account set after an import. Extend them to cover a refused opening-balance row, a subjects workbook without its name column, a cancelled file choice in both windows, the length of successive progress passes, and a dialog prepared for a second set. A half-written import would corrupt a set's books, so these outcomes need to be pinned.

The present opening-balance test builds a workbook with a single good row, account 1602 with 100, and expects the message that one record was imported. That proves the wiring from the window to the dialog and on to the importer. It does not prove what happens when the importer says no, and that is the outcome an operator most needs to trust, because opening balances are the base of everything that is booked later.

The gap is concrete. Suppose an importer wrote each row as soon as it had checked it. With the present workbook it would store 100 for 1602, the last check would read "100", and the test would pass. With a workbook holding 1602 at 100 followed by 1002 at 50, the same importer would store 1602 and then stop at 1002. The books would then hold half an import, and no present line would notice.

I therefore want a second balance test with exactly those two rows. In the standard chart of the fixture, 1002 has 100201 and 100202 below it, so it is not a leaf account and cannot carry a balance. The good row comes first on purpose: if the bad row were first, an importer that writes row by row would leave nothing behind either, and the test could not tell the two behaviours apart.

After the window closes, the new test counts the rows of yeGL and expects 0. I count every row instead of looking for 1602 alone, so a stray row for 1002 is caught as well. Inside the dialog I also expect YeXlsDone to be false and XlsProgressTarget to be null, because a refused import must report no success and must not stay registered as the running one.

For the refusal message I deliberately check only that the shown text contains the code 1002. The exact wording and the way the row is named belong to the importer, and the importer's own tests are probably the better place for them. The script lets messages through with AllowAny and the test then reads them from the log, so it depends neither on the sentence nor on the number of messages.

Both balance tests need the same ten column names. Copying that header would leave two long lists to keep in step, and a typing error in the second one would make the workbook fail for a missing column and not for its bad row. I move the list into YeHeader and use it in both tests. The workbook of the successful import keeps the same columns and the same data row.

The successful test already presses 确定 before a file is chosen and expects the message asking for one. It never cancels the file choice, although that is an ordinary thing for an operator to do. I let the first choice return an empty path and press 确定 again, which must give the same message. The button must still be enabled afterwards, since the dialog allows one import per showing and a press without a file must not use it up. The real file is chosen next and the import goes on as before.

In the progress test, XlsPass(3, 10) and XlsTick(4) are followed by checks that the first bar reads 3 and the second reads 4. The 10 is never checked. A dialog that ignored the row count and left the second bar at the default maximum of 100 would pass, and the bar would be misleading during every import. I check the maximum of 10 and then start a second pass with XlsPass(4, 25), which must move the stage bar to 4 and the row bar's maximum to 25.

I do not check the row bar's value right after the second pass starts. A progress bar can show a fresh start either as its minimum or through its reset state, and an operator sees little difference between them. The maximum is what makes the later positions meaningful, so that is the part worth fixing. After the import I also expect Importing() to be false, which complements the check that it is true while the import runs.

The next gap is reuse of the dialog. The present test shows that 确定 is disabled after an import, with the comment that there is one import per showing, but no line shows that a later showing enables it again. PrepareImport is the protected step that sets up a showing, so I make it callable on ImportProbe with a using declaration. The probe already exposes RunImport in a similar way, and going through the real windows twice would need far more setup for the same answer.

The new test first prepares structure "4222" with start 2024.3. The cumulative lengths are 4, 6, 8 and 10, so "1602" and "1602010101" are valid, while "16020" falls between two levels and "160201010101" is longer than the deepest one. After an import and a close, it prepares "42" with start 2025.1. Now the longest code is 6, "160201" is still valid, and "16020101" is not, although it was a possible length under the first structure. If the old lengths survived the second call, this last check would fail.

The chart window test has a comment saying that a cancelled file choice means nothing happens, yet the only check after the two actions is on the loading label, and the final query looks for one imported subject. I read the subjects before any import and compare them after the cancelled choice. The comparison uses the full list of kinds and names and does not assume an empty table, because whether a new set brings subjects of its own is not this test's concern.

The same test also gets a workbook whose columns are 类别 and 备注, so the name column is missing. The action must show a message and leave the subjects as they were. This runs in its own inner script that ends before the script with the cancelled and the successful choice begins, so the loose message handling of the refusal cannot weaken the exact completion text expected later. The successful import still follows in the same window, which also shows that a refusal does not block the next attempt.

I considered one shared helper that opens the balance window and its dialog for both balance tests. It would have to take the dialog steps and the checks made in the window afterwards as separate callbacks, and the existing test would need rewriting around it. For two users I prefer the plain nesting that this file already uses. Production code stays as it is, and every expectation rests on the documented behaviour of the import functions and on the fixture's chart.

@@ -22,17 +22,21 @@
 
 using lgtest::Header;
 using lgtest::JcSet;
+using plat::seam::Kind;
 using plat::seam::Script;
+
+// The columns of an opening-balance workbook for a set that starts after January.
+lgtest::SheetRow YeHeader() {
+    return Header({"会计科目代码", "辅助科目名称", "年初余额", "年初数量余额", "月初借方累计", "月初贷方累计", "月初余额",
+                   "月初借方数量累计", "月初贷方数量累计", "月初数量余额"});
+}
 
 TEST(JcYeFrmXls, TheOpeningBalanceWindowImportsThroughTheDialog) {
     JcSet set("4222", "3");
     set.StandardChart();
     lg::OperatorRights.clear();
-    const QString path = lgtest::WriteSheet(
-        set.Root() + "ye.xlsx",
-        {Header({"会计科目代码", "辅助科目名称", "年初余额", "年初数量余额", "月初借方累计", "月初贷方累计", "月初余额",
-                 "月初借方数量累计", "月初贷方数量累计", "月初数量余额"}),
-         {"1602", QVariant(), 100, QVariant(), 0, 0, 100}});
+    const QString path =
+        lgtest::WriteSheet(set.Root() + "ye.xlsx", {YeHeader(), {"1602", QVariant(), 100, QVariant(), 0, 0, 100}});
     Script s;
     s.Modal("lg::TfrmJcYe2", [&](plat::Form& f) {
         auto& w = static_cast<lg::TfrmJcYe2&>(f);
@@ -46,8 +50,15 @@
             EXPECT_EQ(lg::XlsMaxKjdmLength, 10);
             EXPECT_EQ(lg::XlsBeginMonth, 3);
             Script dialog;
-            dialog.Message("请选择一个 Excel 文件，以便导入。").OpenFile(path).Message("导入完毕！共导入【1】条记录。");
-            lgtest::Click(x.btnYES);
+            dialog.Message("请选择一个 Excel 文件，以便导入。")
+                .OpenFile({})
+                .Message("请选择一个 Excel 文件，以便导入。")
+                .OpenFile(path)
+                .Message("导入完毕！共导入【1】条记录。");
+            lgtest::Click(x.btnYES);
+            lgtest::Click(x.btnExcel);  // cancelled: still no file
+            lgtest::Click(x.btnYES);
+            EXPECT_TRUE(x.btnYES->isEnabled());
             lgtest::Click(x.btnExcel);
             EXPECT_EQ(x.lblXlsFile->text(), path);
             lgtest::Click(x.btnYES);
@@ -68,11 +79,45 @@
     EXPECT_EQ(set.Str("select JE from yeGL where kjdm = '1602'"), "100");
 }
 
+// One refused row keeps the whole workbook out, the good row before it included.
+TEST(JcYeFrmXls, ARefusedRowKeepsTheWholeWorkbookOut) {
+    JcSet set("4222", "3");
+    set.StandardChart();
+    lg::OperatorRights.clear();
+    const QString path = lgtest::WriteSheet(set.Root() + "bad.xlsx",
+                                            {YeHeader(),
+                                             {"1602", QVariant(), 100, QVariant(), 0, 0, 100},
+                                             {"1002", QVariant(), 50, QVariant(), 0, 0, 50}});  // no leaf account
+    Script s;
+    s.Modal("lg::TfrmJcYe2", [&](plat::Form& f) {
+        auto& w = static_cast<lg::TfrmJcYe2&>(f);
+        w.cmbZT->setCurrentIndex(w.cmbZT->findText(JcSet::kZtName));
+        w.cmbZTSelect();
+        Script inner;
+        inner.Modal("lg::TfrmJcYE_FrmXLS", [&](plat::Form& d) {
+            auto& x = static_cast<lg::TfrmJcYE_FrmXLS&>(d);
+            Script dialog;
+            dialog.AllowAny(Kind::Message).OpenFile(path);
+            lgtest::Click(x.btnExcel);
+            lgtest::Click(x.btnYES);
+            EXPECT_TRUE(dialog.Messages().join("\n").contains("1002"));
+            EXPECT_FALSE(lg::YeXlsDone);
+            EXPECT_EQ(lg::XlsProgressTarget, nullptr);
+            return plat::mrCancel;
+        });
+        lgtest::Click(w.btnFromXls);
+        return plat::mrCancel;
+    });
+    lg::RunJcYe2();
+    EXPECT_EQ(set.Int("select count(*) from yeGL"), 0);
+}
+
 // A dialog that runs a given import, to look at the dialog while it runs.
 class ImportProbe : public lg::TXlsImportForm {
 public:
     ImportProbe() : lg::TXlsImportForm("探测", {}) {}
     bool Run(const std::function<bool()>& import) { return RunImport(import); }
+    using lg::TXlsImportForm::PrepareImport;
 };
 
 // While an import runs, the dialog reports to its bars, cannot be closed and cannot start
@@ -90,6 +135,10 @@
         lg::XlsTick(4);
         EXPECT_EQ(d.prgBar1->value(), 3);
         EXPECT_EQ(d.prgBar2->value(), 4);
+        EXPECT_EQ(d.prgBar2->maximum(), 10);
+        lg::XlsPass(4, 25);  // the next pass has its own length
+        EXPECT_EQ(d.prgBar1->value(), 4);
+        EXPECT_EQ(d.prgBar2->maximum(), 25);
         d.btnNOClick();
         d.close();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -99,11 +148,34 @@
         return true;
     });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(d.Importing());
     EXPECT_EQ(lg::XlsProgressTarget, nullptr);
     EXPECT_FALSE(d.btnYES->isEnabled());  // one import per showing
     EXPECT_TRUE(d.btnNO->isEnabled());
     d.btnNOClick();
     EXPECT_FALSE(d.isVisible());
+}
+
+// After an import the dialog can be prepared for another set: its structure and start period
+// replace the first set's, and it allows an import again.
+TEST(JcYeFrmXls, TheDialogIsPreparedAnewForAnotherSet) {
+    ImportProbe d;
+    d.PrepareImport("4222", 2024, 3);
+    d.show();
+    EXPECT_TRUE(d.btnYES->isEnabled());
+    for (const char* code : {"1602", "1602010101"}) EXPECT_TRUE(lg::KjdmLengthValid(code)) << code;
+    for (const char* code : {"16020", "160201010101"}) EXPECT_FALSE(lg::KjdmLengthValid(code)) << code;
+    d.Run([] { return true; });
+    EXPECT_FALSE(d.btnYES->isEnabled());
+    d.btnNOClick();
+    d.PrepareImport("42", 2025, 1);
+    d.show();
+    EXPECT_TRUE(d.btnYES->isEnabled());
+    EXPECT_EQ(lg::XlsBeginYear, 2025);
+    EXPECT_EQ(lg::XlsBeginMonth, 1);
+    EXPECT_EQ(lg::XlsMaxKjdmLength, 6);
+    EXPECT_TRUE(lg::KjdmLengthValid("160201"));
+    EXPECT_FALSE(lg::KjdmLengthValid("16020101"));
 }
 
 TEST(JcYeFrmXls, TheChartWindowImportsSubjectsFromTheChosenFile) {
@@ -116,9 +188,20 @@
         auto& w = static_cast<lg::TfrmJcKjFz&>(f);
         w.cmbZT->setCurrentIndex(w.cmbZT->findText(JcSet::kZtName));
         w.cmbZTChange();
+        const QString subjects = "select bh, mc from fzkmGL order by id";
+        const QStringList before = set.Rows(subjects);
+        const QString bad = lgtest::WriteSheet(set.Root() + "bad.xlsx", {Header({"类别", "备注"}), {"部门", "办公室"}});
+        {
+            Script refused;
+            refused.AllowAny(Kind::Message).OpenFile(bad);
+            w.OtherMenuAction(4);  // no name column
+            EXPECT_FALSE(refused.Messages().isEmpty());
+            EXPECT_EQ(set.Rows(subjects), before);
+        }
         Script inner;
         inner.OpenFile({}).OpenFile(path).Message("导入完毕！可以点击界面上的各个类别查看数据。");
         w.OtherMenuAction(4);  // cancelled: nothing happens
+        EXPECT_EQ(set.Rows(subjects), before);
         w.OtherMenuAction(4);
         EXPECT_TRUE(w.lblLoading->isHidden());
         return plat::mrCancel;
